Each process that runs the size fuzz target leaves a fresh directory under /tmp, with the last input in it, even when it ends normally. Replaying a corpus with one process per input, or fuzzing with many jobs, fills /tmp with these leftovers. A process that exits normally should leave nothing behind, and a forked child must not take the directory away from its parent.

input_path() builds its result once per process. A lambda calls mkdtemp on "/tmp/fuzz-size-XXXXXX", appends "/input.o" and stores only the finished path in a static std::string. When the process exits, the string is destroyed, but the directory and the file it names stay on disk. Nothing in the function remembers that they have to be removed, so every process that asks for the path once adds one more directory to /tmp.

The lifetime of the directory is already the lifetime of that function-local static, so the simplest fix is to make the static own the directory. I replace the string with a small class, scratch_input, whose constructor does what the lambda does and whose destructor unlinks the file and then removes the directory. input_path() still returns the same kind of path as a const char*, so its callers need no change. Unlinking the file after each input would be another way, but it would recreate the file for every input and still leave the directory. I also prefer unlink and rmdir to a recursive delete. They touch only what the target itself makes, and if something unexpected is in the directory, rmdir fails and leaves it alone.

Forking needs care. A fuzzing engine may run one input first and fork afterwards, and then each child inherits the static and would run its destructor on exit. The first child to finish would delete the directory that the parent and the other children still use, and later attempts to write the input would fail. The constructor therefore records getpid(), and the destructor does nothing in a process with another id. If no input was ever written, unlink fails harmlessly and rmdir still removes the empty directory, so I ignore both results.

Suppose mkdtemp gives /tmp/fuzz-size-a1B2c3. At present, that directory and its input.o are both still there after a normal exit; with the new class, both are gone. If a process creates that directory and then forks, the child's exit leaves it in place, because the child's getpid() differs from owner_, and the parent's exit removes it. Ten seeds replayed in ten separate processes leave ten directories today and none afterwards.

Static destructors run on a return from main or a call to exit, but not after abort, _Exit or a fatal signal. A crashing run therefore still leaves its directory, and I say so in the file's opening comment by limiting the promise to a normal exit. I don't want clean-up code in a signal handler for that. A check should run the target on one small input, let it exit normally, and confirm that no new fuzz-size- directory remains in /tmp. A second check should fork after the first input, let the child exit, and confirm that the parent can still write its input.

@@ -1,5 +1,6 @@
 // libFuzzer target: the whole tool path for one file, from the file check to all three report
-// layouts with common symbols counted and totals kept.
+// layouts with common symbols counted and totals kept. The input goes through a file in a scratch
+// directory, which is removed when the process exits normally.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,13 +19,34 @@
 
 namespace {
 
-const char* input_path() {
-  static const std::string path = [] {
+// The scratch directory and the input file in it. Only the process that made them removes them:
+// a fuzzing engine may fork, and a child's exit must not take the directory from the others.
+class scratch_input {
+ public:
+  scratch_input() : owner_(getpid()) {
     char directory[] = "/tmp/fuzz-size-XXXXXX";
     if (mkdtemp(directory) == nullptr) std::abort();
-    return std::string(directory) + "/input.o";
-  }();
-  return path.c_str();
+    directory_ = directory;
+    path_ = directory_ + "/input.o";
+  }
+  scratch_input(const scratch_input&) = delete;
+  scratch_input& operator=(const scratch_input&) = delete;
+  ~scratch_input() {
+    if (getpid() != owner_) return;
+    (void)unlink(path_.c_str());
+    (void)rmdir(directory_.c_str());
+  }
+  [[nodiscard]] const char* path() const { return path_.c_str(); }
+
+ private:
+  pid_t owner_;
+  std::string directory_;
+  std::string path_;
+};
+
+const char* input_path() {
+  static const scratch_input input;
+  return input.path();
 }
 
 bool write_file(const char* path, const std::uint8_t* data, std::size_t size) {
